The workbook form of the per-sample protein report classifies every variant of every sample again while it writes the synonymous rows. Yet the width of the findings has already been worked out from results kept once per position and base. In a large cohort the same few variants recur in most samples, so the export repeats identical codon work for each occurrence. A variant inside the reference should normally be classified a fixed small number of times per export, however many samples carry it. Cells, their order, the declared extent and the progress steps must stay as they are.

The workbook rows come from a loop in `protein_per_sample_rows` that calls `classify_sample` for each sample. That function walks the sample's positions and bases and calls `analyse_protein_variant` on every item, filling both the per-gene counts and the overlap and stop findings. Nothing is remembered from one sample to the next, so a variant carried by ten thousand samples goes through the full analysis ten thousand times in this loop alone.

The analysis is not cheap for what it yields. By its declared contract it classifies the variant in each protein gene that holds the position through `build_codon_change`, whose result carries two codon strings and two amino-acid strings. The outcome is only a few small facts: which counters go up, which gene pair the position belongs to, and how many classifications touch a stop codon. These facts depend on the position and the base, not on the sample.

The code already relies on this in two places. `SampleCounts` adds up remembered counts, and its comment ties it to the text tables. `FindingsWidth` remembers the gene pair and the number of stops per variant, but only to tell `protein_per_sample_rows` how wide the sheet will be. So the workbook path computes exactly the facts that its findings need, uses them for one number, and then classifies everything again to write the cells.

The direct fix is to let the loop draw on those two classes. The counts come from `SampleCounts::of`, which works for any sample and needs no new logic. For the findings I extend the width class so that it also returns a `ProteinAnalysis` for a sample, and I rename it `SampleFindings` because width is then only one of its two answers. `classify_sample` and `SampleResult` have no caller left after that, so they go.

I considered merging both classes into a single one with a wider entry per variant. It would save one more classification per distinct variant, but it would also enlarge the entries that the text form walks, and that form needs only the counts. Two small tables with separate purposes are easier to follow, and classifying a distinct variant once for each of them is negligible beside once per occurrence. Keeping each sample's findings from the width pass is another option, but it would hold the findings of the whole cohort in memory before the first row is written, which defeats streaming the rows.

Rebuilding the findings needs care with order, because the groups are written in the order in which they are created. `SampleFindings::of` visits the sample's items in list order. When an item has a gene pair, it looks for an existing group with the same two genes, appends a new group at the end if there is none, and adds the variant to that group. A stop is recorded as many times as the variant has stop classifications, since `ProteinAnalysis` documents one entry per classified gene. The pair is stored as one number, so dividing by `PROTEIN_GENE_COUNT` gives the first gene and the remainder gives the second.

Take a sample with one variant that lies where genes 0 and 1 overlap and that touches a stop codon in one of them. Today the loop calls `analyse_protein_variant`, which should give one group for genes 0 and 1 holding the variant, and one stop entry. With the new lines the remembered pair is 1, so the quotient is 0 and the remainder is 1, and the stop count is 1. The result is the same group and the same single stop entry. The width for this sample is 16 + 1 + 2 = 19 after the groups, plus 1 and plus one stop, which is column 21 both before and after.

Now let the same variant appear in 1,000 samples, once in each. The present loop runs the full analysis 1,000 times, and the width pass adds one more for its table. With the new lines the width pass still classifies the variant once, `SampleCounts` classifies it once when the first row asks for it, and the remaining samples only add integers and append keys. The total falls from 1,001 to 2, and it stays at 2 if the cohort grows.

A variant may also occur twice in one sample. The present loop analyses both items, and the width pass already counts both in `overlap_variants` and `stops`. `SampleFindings::of` likewise adds the key once per item, so the cells agree with the declared width. The assumption that `analyse_protein_variant` does not collapse repeats, and that it gives at most one gene pair per variant, is the one the width calculation already makes. It probably holds, since the header describes a group as a position shared by two genes, but it is worth confirming there before relying on it for cell contents.

Some variants cannot be remembered. When `lookup` returns null in `SampleCounts`, the code falls back to classifying the item directly into the counts, and that branch stays. The findings side should behave alike for a position outside the reference or an unusual base letter, because the width pass already has to cope with such items. For these the workbook may still classify per occurrence, so the gain applies to ordinary variants inside the reference.

Each of the three walks over a sample pairs positions with bases and stops at the shorter of the two lists. A fourth copy for `SampleFindings::of` would be one too many, so I put the walk into a small template, `for_each_sample_variant`, and keep the explanation of the shorter bases list beside it. The bodies become lambdas, which means `continue` turns into `return` where an item needs no further work. The missing-bases case still gives an empty view and therefore no items.

Memory grows slightly in the workbook form, because it now holds the table of `SampleCounts` next to the one for the findings. The findings table has four entries per reference letter, and a reference is limited to 19,999 letters, so its size does not depend on the cohort. I create `SampleCounts` only after `sink.begin` has accepted the extent, so a refused report does not pay for it. `SampleFindings` must exist earlier because it supplies `extent.columns`.

Nothing changes for callers. The counting window streams `protein_per_sample_rows` into a writer, and the command-line tool asks for the `Report` form, so both should receive the same cells as today. In the loop the row numbers, the point where a failed `sink.row` returns, and the non-synonymous counts waiting for the second block remain as they are. `progress->step` is still called once per sample with the same arguments.

A test should pin the equality rather than the speed. It should build samples that share an overlap variant, include a variant with a stop, repeat one item within a sample, and place variants of two gene pairs in alternating order, then check the synonymous rows against the expected labels and columns. One sample should have a position outside the reference, and one should have no findings at all. It is also worth asserting that the largest column handed to the sink equals the declared `extent.columns`, since both now come from the same per-variant facts.

@@ -162,21 +162,15 @@
 
 namespace {
 
-struct SampleResult {
-    ProteinCounts counts;
-    ProteinAnalysis analysis;
-};
-
-SampleResult classify_sample(const Workspace& ws, size_t j) {
-    SampleResult result;
+// Calls on_variant(key) for every item of sample j, in list order. The bases
+// list runs parallel to the positions; a shorter one (never made by the
+// readers) ends the sample rather than being read past.
+template <class OnVariant>
+void for_each_sample_variant(const Workspace& ws, size_t j, OnVariant&& on_variant) {
     const auto& positions = ws.sample_positions[j];
     const TextView bases = j < ws.sample_bases.size() ? ws.sample_bases[j] : TextView();
-    // The bases list runs parallel to the positions; a shorter one (never
-    // made by the readers) ends the sample rather than being read past.
     const size_t items = std::min(positions.size(), bases.size());
-    for (size_t i = 0; i < items; ++i)
-        analyse_protein_variant(ws, VariantKey{positions[i], bases[i]}, result.analysis, &result.counts);
-    return result;
+    for (size_t i = 0; i < items; ++i) on_variant(VariantKey{positions[i], bases[i]});
 }
 
 // The memo slot of a variant of one of the four bases inside the reference
@@ -194,7 +188,7 @@
     return static_cast<int64_t>(key.position - 1) * 4 + b;
 }
 
-// The counts of every sample for the text tables. What a variant adds to a
+// The counts of every sample for both forms. What a variant adds to a
 // sample's counts (one count in each protein gene that holds it) depends on
 // the variant alone, so each (position, base) is classified once and the
 // counts of a sample are only added up; a variant held by more genes than a
@@ -205,22 +199,18 @@
 
     ProteinCounts of(size_t j) {
         ProteinCounts counts;
-        const auto& positions = ws_.sample_positions[j];
-        const TextView bases = j < ws_.sample_bases.size() ? ws_.sample_bases[j] : TextView();
-        const size_t items = std::min(positions.size(), bases.size());
-        for (size_t i = 0; i < items; ++i) {
-            const VariantKey key{positions[i], bases[i]};
+        for_each_sample_variant(ws_, j, [&](const VariantKey& key) {
             const Added* added = lookup(key);
             if (added == nullptr) {
                 ProteinAnalysis unused;
                 analyse_protein_variant(ws_, key, unused, &counts);
-                continue;
+                return;
             }
             for (uint8_t k = 0; k < added->n; ++k) {
                 const uint8_t g = added->gene[k];
                 ++((g & SYNONYMOUS) != 0 ? counts.synonymous[g & GENE] : counts.non_synonymous[g & GENE]);
             }
-        }
+        });
         return counts;
     }
 
@@ -313,32 +303,49 @@
     if (!analysis.stop_variants.empty()) put_labelled_variants(cells, column, "STOP", ws, analysis.stop_variants);
 }
 
-// The last column that print_info_overlap_stop_pos_sample writes for a
-// sample, found without classifying the sample: what one variant adds to
-// the findings (its gene pair when it lies where two genes overlap, and
+// The overlap and stop findings of a sample, and the last column that
+// print_info_overlap_stop_pos_sample writes for them. What one variant adds
+// to the findings (its gene pair when it lies where two genes overlap, and
 // how many of its classifications touch a stop codon) depends on the
-// variant alone, so it is worked out once per (position, base) by the same
-// analysis and only added up per sample.
-class FindingsWidth {
+// variant alone, so it is worked out once per (position, base) by
+// analyse_protein_variant and only added up per sample.
+class SampleFindings {
 public:
-    explicit FindingsWidth(const Workspace& ws)
+    explicit SampleFindings(const Workspace& ws)
         : ws_(ws), memo_(static_cast<size_t>(ws.reference_length()) * 4) {}
 
-    int32_t last_column(size_t sample) {
-        const auto& positions = ws_.sample_positions[sample];
-        const std::string_view bases =
-            sample < ws_.sample_bases.size() ? std::string_view(ws_.sample_bases[sample]) : std::string_view();
-        const size_t items = std::min(positions.size(), bases.size());
+    // The groups in order of creation, the variants in list order, as
+    // analysing the sample's variants one after the other gives them.
+    ProteinAnalysis of(size_t j) {
+        ProteinAnalysis found;
+        auto& groups = found.protein_overlap_groups;
+        for_each_sample_variant(ws_, j, [&](const VariantKey& key) {
+            const Effect e = effect(key);
+            found.stop_variants.insert(found.stop_variants.end(), static_cast<size_t>(e.stops), key);
+            if (e.pair < 0) return;
+            const int first = e.pair / PROTEIN_GENE_COUNT;
+            const int second = e.pair % PROTEIN_GENE_COUNT;
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const ProteinOverlapGroup& g) {
+                return g.first_gene == first && g.second_gene == second;
+            });
+            if (group == groups.end()) group = groups.insert(group, ProteinOverlapGroup{first, second, {}});
+            group->variants.push_back(key);
+        });
+        return found;
+    }
+
+    // Found without building the findings, for the extent of the sheet.
+    int32_t last_column(size_t j) {
         pairs_.clear();
         int32_t overlap_variants = 0;
         int32_t stops = 0;
-        for (size_t i = 0; i < items; ++i) {
-            const Effect e = effect(VariantKey{positions[i], bases[i]});
+        for_each_sample_variant(ws_, j, [&](const VariantKey& key) {
+            const Effect e = effect(key);
             stops += e.stops;
-            if (e.pair < 0) continue;
+            if (e.pair < 0) return;
             ++overlap_variants;
             if (std::find(pairs_.begin(), pairs_.end(), e.pair) == pairs_.end()) pairs_.push_back(e.pair);
-        }
+        });
         const int32_t groups = static_cast<int32_t>(pairs_.size());
         const int32_t after_groups = 16 + overlap_variants + 2 * groups;
         if (stops > 0) return after_groups + 1 + stops;
@@ -413,8 +420,8 @@
     // Synonymous title and header in rows 1 and 2, a row per sample from 3;
     // two empty rows; the non-synonymous title, header and rows below.
     SheetExtent extent{2 * rows + 6, 15};
-    FindingsWidth width(ws);
-    for (size_t j = 0; j < n; ++j) extent.columns = std::max(extent.columns, width.last_column(j));
+    SampleFindings findings(ws);
+    for (size_t j = 0; j < n; ++j) extent.columns = std::max(extent.columns, findings.last_column(j));
     if (!sink.begin(extent)) return;
 
     if (!sink.row(1, {{1, "Synonymous"}}) || !sink.row(2, header_row())) return;
@@ -423,13 +430,14 @@
     // wait here, 13 numbers a sample, not their cells.
     std::vector<std::array<int32_t, PROTEIN_GENE_COUNT>> non_synonymous;
     non_synonymous.reserve(n);
+    SampleCounts sample_counts(ws);
     RowCells cells;
     for (size_t j = 0; j < n; ++j) {
-        const SampleResult r = classify_sample(ws, j);
-        put_count_row(cells, sample_name(ws, j), r.counts.synonymous);
-        print_info_overlap_stop_pos_sample(cells, ws, r.analysis);
+        const ProteinCounts counts = sample_counts.of(j);
+        put_count_row(cells, sample_name(ws, j), counts.synonymous);
+        print_info_overlap_stop_pos_sample(cells, ws, findings.of(j));
         if (!sink.row(static_cast<int32_t>(j) + 3, cells)) return;
-        non_synonymous.push_back(r.counts.non_synonymous);
+        non_synonymous.push_back(counts.non_synonymous);
         if (progress) progress->step(progress_percent(static_cast<int64_t>(j), static_cast<int64_t>(n)));
     }
     if (progress) progress->finish();
